The simulated OpenIPMI device only half supports requests to controllers on the IPMB. An answer to such a request claims to come from the BMC's system interface, so a caller that checks the sender cannot match it. The calls a client uses to prepare bridged requests fail with ENOTTY: setting or reading its own slave address and LUN, with or without a channel, setting or reading the timing parameters, and sending with retry settings attached. Answers should name the addressed controller, and these calls should work, so that IPMB code can run against the simulator. System-interface requests must behave as before.

The `Answer` struct stores its sender as an `ipmi_system_interface_addr`, and `send` fills that field with a constant: type `IPMI_SYSTEM_INTERFACE_ADDR_TYPE`, channel `IPMI_BMC_CHANNEL`, LUN 0. The constant does not depend on where the request went. For a request to the BMC itself this is right. For a request to a controller on the IPMB it is wrong, because the kernel reports the controller that was addressed. The struct cannot even express the right sender, since a system-interface address has no slave field.

The second half of the need lies in `ioctl`. It knows `IPMICTL_SEND_COMMAND`, `IPMICTL_RECEIVE_MSG` and `IPMICTL_RECEIVE_MSG_TRUNC`, and every other request ends in `fail(ENOTTY)`. A client that bridges requests commonly sets its own slave address first, and may send with `IPMICTL_SEND_COMMAND_SETTIME` to choose its retries. Against this device, such a client stops before its first request, with an error that the real driver would not give.

These two points belong together. The own address and LUN matter for messages on the IPMB, and so do the retry settings. Opening the calls without correcting the sender would only let a client get one step further before it misreads the answer. Correcting the sender alone would help only clients that skip the preparation.

For the sender, I keep the address in `Answer` as `Bytes`, holding exactly the structure that `receive` has to copy out. The alternative is an `ipmi_addr` with a separate length, but then two members have to agree. With `Bytes`, the size check, the copy and the reported `addr_len` all come from `answer.from`. A small template turns either address structure into bytes, so the conversion stands in one place.

The sender itself follows from the logged request. `BmcRequest` already carries the address type, channel, slave and LUN, so `sender_of` needs nothing more than `entry`. For the system interface it builds the same constant as today. For anything else it builds an `ipmi_ipmb_addr` with the request's channel, slave and LUN. A broadcast request is answered by one particular controller, so its answer carries the plain `IPMI_IPMB_ADDR_TYPE` and not the broadcast type, which is also how the kernel reports it.

As an example, take a request with msgid 5 to slave 0x2C, LUN 0, on IPMB channel 0, which the BMC answers. Today `receive` hands back type `IPMI_SYSTEM_INTERFACE_ADDR_TYPE`, channel `IPMI_BMC_CHANNEL` and LUN 0, and 0x2C appears nowhere. With the change it hands back type `IPMI_IPMB_ADDR_TYPE`, channel 0, slave 0x2C and LUN 0. The msgid is still 5, and the netfn is still the request's netfn with bit 0 set. A stray answer queued before the real one gets the same sender, because both use the same `from`. It still differs in its msgid, which is what makes it stray.

For the own address and LUN I add the class `OwnAddresses`, with one value of each kind per channel. Channels run from 0 to `IPMI_BMC_CHANNEL`, so the arrays have `IPMI_BMC_CHANNEL + 1` entries, and a higher channel gets EINVAL. The starting values are the driver's: slave address 0x20 and LUN 2. The calls without a channel hand over an `unsigned int` and mean channel 0, so they must see the same storage as the channel calls. A value set through one form has to be readable through the other.

Sharing is a decision to make here. In the kernel these addresses belong to the interface, not to the file that set them, so a second open file sees what the first one set. I therefore let `OpenIpmiNode` own the object and pass a `shared_ptr` to each `OpenIpmiFile`. A plain reference to the node would be shorter, but the file would then depend on the node outliving it. Putting the values into `Bmc` would share them between several device paths too, but that means changing its header for values the BMC never looks at.

The timing parameters are different, because the kernel keeps them for each open file. They become a plain member of `OpenIpmiFile`, starting at -1 retries and a retry time of 0, which in the driver means that its own defaults apply. `IPMICTL_SET_TIMING_PARMS_CMD` stores the pair and `IPMICTL_GET_TIMING_PARMS_CMD` returns it.

`IPMICTL_SEND_COMMAND_SETTIME` goes through the existing `send` with the `req` inside its structure. It therefore gets the same injected send faults, checks and log entry as a plain send. The simulated BMC gives its response within `exchange` or gives none, so there is no point at which a retransmission could help. I leave the retries and the retry time unused and say so in a comment. Repeating the exchange would only multiply the entries in the log that tests read.

As a second example, consider a client that sets its own address to 0x24 with `IPMICTL_SET_MY_ADDRESS_CMD` and then reads channel 0 with `IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD`. Today both calls return -1 with ENOTTY. With the change both return 0 and the value read is 0x24. Setting LUN 6 stores 2, because a LUN has only two bits and the remaining bits are dropped. Reading channel 16 fails with EINVAL and leaves the caller's value untouched.

The existing paths should not move. The comparisons for the three known requests keep their meaning, and a system-interface answer has the same address content and the same `addr_len` as before. The size check in `receive` still refuses a buffer smaller than the sender's address with EINVAL and leaves the answer queued. A request that is still unknown reaches the `default` branch of `OwnAddresses::ioctl` and gets ENOTTY as it does now.

The callers I know of in the program's transport tests expect messages such as "Error: ioctl(), errno=5" for injected send and receive faults, and errno=90 in one case. These depend on the faults and on EMSGSIZE, neither of which I change. The settings calls do not take a fault themselves. Otherwise a test that queues a send failure could see it used up by a preparatory call. What remains to be checked is whether any test relies on the old sender for an IPMB request, which is probably not so.

A test should pin down the sender for a system-interface request, an IPMB request and an IPMB broadcast, including the slave and the channel. It should also set an address through the bare call and read it through the channel call, in a second open file of the same device. Further cases are the defaults 0x20 and 2, channel 15 accepted and channel 16 refused, the masked LUN, timing parameters that stay separate between two open files, and a request through `IPMICTL_SEND_COMMAND_SETTIME` that appears once in the log.

@@ -20,7 +20,7 @@
 
 struct Answer {
     long msgid;
-    ipmi_system_interface_addr from;
+    Bytes from;  // the sender's address structure, as IPMICTL_RECEIVE_MSG hands it over
     uint8_t netfn;
     uint8_t cmd;
     Bytes data;
@@ -78,18 +78,106 @@
     return entry;
 }
 
+template <typename Address>
+Bytes address_bytes(const Address& address)
+{
+    Bytes bytes(sizeof address);
+    std::memcpy(bytes.data(), &address, sizeof address);
+    return bytes;
+}
+
+// The address the answer to a request comes from. A broadcast is answered by the one controller
+// it names, so that answer has a plain IPMB address too.
+Bytes sender_of(const BmcRequest& request)
+{
+    if (request.addr_type == IPMI_SYSTEM_INTERFACE_ADDR_TYPE)
+        return address_bytes(ipmi_system_interface_addr{IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0});
+    ipmi_ipmb_addr ipmb{};
+    ipmb.addr_type = IPMI_IPMB_ADDR_TYPE;
+    ipmb.channel = static_cast<short>(request.channel);
+    ipmb.slave_addr = static_cast<unsigned char>(request.slave);
+    ipmb.lun = static_cast<unsigned char>(request.lun);
+    return address_bytes(ipmb);
+}
+
+// The slave address and LUN the requesting side uses on each channel. As in the kernel they
+// belong to the interface, so all open files of a device share them.
+class OwnAddresses {
+public:
+    OwnAddresses()
+    {
+        // The kernel's defaults.
+        slaves_.fill(0x20);
+        luns_.fill(2);
+    }
+
+    // The calls that set or read them; any other request gets ENOTTY.
+    int ioctl(unsigned long request, void* arg)
+    {
+        // The calls without a channel hand over a bare number and mean channel 0.
+        auto* number = static_cast<unsigned int*>(arg);
+        auto* setting = static_cast<ipmi_channel_lun_address_set*>(arg);
+        switch (request) {
+        case IPMICTL_SET_MY_ADDRESS_CMD: return set(slaves_, 0, *number);
+        case IPMICTL_GET_MY_ADDRESS_CMD: return get(slaves_, 0, *number);
+        case IPMICTL_SET_MY_CHANNEL_ADDRESS_CMD: return set(slaves_, setting->channel, setting->value);
+        case IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD: return get(slaves_, setting->channel, setting->value);
+        // A LUN has two bits; the others are dropped.
+        case IPMICTL_SET_MY_LUN_CMD: return set(luns_, 0, *number & 3u);
+        case IPMICTL_GET_MY_LUN_CMD: return get(luns_, 0, *number);
+        case IPMICTL_SET_MY_CHANNEL_LUN_CMD: return set(luns_, setting->channel, setting->value & 3u);
+        case IPMICTL_GET_MY_CHANNEL_LUN_CMD: return get(luns_, setting->channel, setting->value);
+        default: return fail(ENOTTY);
+        }
+    }
+
+private:
+    using PerChannel = std::array<uint8_t, IPMI_BMC_CHANNEL + 1>;
+
+    static int set(PerChannel& values, std::size_t channel, unsigned int value)
+    {
+        if (channel >= values.size()) return fail(EINVAL);
+        values[channel] = static_cast<uint8_t>(value);
+        return 0;
+    }
+
+    template <typename Value>
+    static int get(const PerChannel& values, std::size_t channel, Value& value)
+    {
+        if (channel >= values.size()) return fail(EINVAL);
+        value = values[channel];
+        return 0;
+    }
+
+    PerChannel slaves_;
+    PerChannel luns_;
+};
+
 // answers_ belongs to each open file, so one file never receives answers to requests sent through
 // another.
 class OpenIpmiFile final : public OpenFile {
 public:
-    OpenIpmiFile(std::shared_ptr<Bmc> bmc, std::string path) : bmc_(std::move(bmc)), path_(std::move(path)) {}
+    OpenIpmiFile(std::shared_ptr<Bmc> bmc, std::string path, std::shared_ptr<OwnAddresses> own)
+        : bmc_(std::move(bmc)), path_(std::move(path)), own_(std::move(own))
+    {
+    }
 
     int ioctl(unsigned long request, void* arg) override
     {
         if (request == IPMICTL_SEND_COMMAND) return send(*static_cast<ipmi_req*>(arg));
+        // The BMC answers at once or not at all, so the retries and retry time are not used.
+        if (request == IPMICTL_SEND_COMMAND_SETTIME) return send(static_cast<ipmi_req_settime*>(arg)->req);
         if (request == IPMICTL_RECEIVE_MSG) return receive(*static_cast<ipmi_recv*>(arg), false);
         if (request == IPMICTL_RECEIVE_MSG_TRUNC) return receive(*static_cast<ipmi_recv*>(arg), true);
-        return fail(ENOTTY);
+        if (request == IPMICTL_SET_TIMING_PARMS_CMD) {
+            timing_ = *static_cast<ipmi_timing_parms*>(arg);
+            return 0;
+        }
+        if (request == IPMICTL_GET_TIMING_PARMS_CMD) {
+            *static_cast<ipmi_timing_parms*>(arg) = timing_;
+            return 0;
+        }
+        return own_->ioctl(request, arg);
     }
 
     int select_read(timeval* timeout) override
@@ -126,7 +214,7 @@
         // A request the BMC leaves unanswered still returns success, so the caller goes on to
         // select and waits in vain.
         if (!response) return 0;
-        const ipmi_system_interface_addr from{IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0};
+        const Bytes from = sender_of(entry);
         // A response's netfn is the request's netfn with bit 0 set, so 0x06 becomes 0x07.
         const auto netfn = static_cast<uint8_t>(entry.netfn | 1);
         // The stray answer, carrying only completion code 0xC0, is queued before the real one.
@@ -142,9 +230,9 @@
         Answer& answer = answers_.front();
         // Answers are taken in the order queued. An address buffer too small for the sender's
         // address fails without consuming the answer.
-        if (message.addr == nullptr || message.addr_len < sizeof answer.from) return fail(EINVAL);
-        std::memcpy(message.addr, &answer.from, sizeof answer.from);
-        message.addr_len = sizeof answer.from;
+        if (message.addr == nullptr || message.addr_len < answer.from.size()) return fail(EINVAL);
+        std::memcpy(message.addr, answer.from.data(), answer.from.size());
+        message.addr_len = static_cast<unsigned int>(answer.from.size());
         message.recv_type = IPMI_RESPONSE_RECV_TYPE;
         message.msgid = answer.msgid;
         message.msg.netfn = answer.netfn;
@@ -165,6 +253,9 @@
 
     std::shared_ptr<Bmc> bmc_;
     std::string path_;
+    std::shared_ptr<OwnAddresses> own_;
+    // Kept for each open file, as in the kernel; -1 retries and time 0 stand for its defaults.
+    ipmi_timing_parms timing_{-1, 0};
     std::deque<Answer> answers_;
 };
 
@@ -173,10 +264,11 @@
     // The path is kept so that each opened file logs and traces under the device path it was
     // created for.
     OpenIpmiNode(std::shared_ptr<Bmc> bmc, std::string path) : BmcNode(std::move(bmc)), path_(std::move(path)) {}
-    std::unique_ptr<OpenFile> open(int) override { return std::make_unique<OpenIpmiFile>(bmc_, path_); }
+    std::unique_ptr<OpenFile> open(int) override { return std::make_unique<OpenIpmiFile>(bmc_, path_, own_); }
 
 private:
     std::string path_;
+    std::shared_ptr<OwnAddresses> own_ = std::make_shared<OwnAddresses>();
 };
 
 }  // namespace
